The map travel rule tests leave several promises of the rules unchecked. No case cuts a message short, sends a list with two grounds or with none, or measures the age of a stamp directly. The ground order is checked on pairs and one mixed list, which does not show that its keys fit together. Please cover these cases, along with the drops guard across the tick wrap, drops that are known without a stamp, a success answer that carries a value, and the fares where the thousands comma first matters. A regression there would pass unnoticed today.

The rules of map travel are plain functions, so they can be pinned down without a game or a network. The present tests do that well for single fields and pairs of grounds. What they miss is mostly what happens between those points: a list with several grounds, a message that stops halfway, and an age computed from a stamp that lies slightly in the future.

The clearest gap is message order. MapTravel.h says that the list reader returns the grounds in message order, not sorted yet, but the list payload in the tests holds one ground. If the reader started to sort, a list of one would look the same. I therefore send ground 2, with no boss alive and no timer, followed by ground 1, which has two bosses alive. The order rule puts ground 1 first, so the correct answer from the reader is 2 then 1, and a sorting reader would give 1 then 2. An assertion on `groundBefore` confirms that the two grounds really arrive against the order.

To send several grounds I need a writer that takes a `Ground` and puts its fields out in wire order. The result can then be compared whole, since `Ground` has an equality operator. I leave the hand-written bytes in `mtListPayload` as they are, because a payload spelled out by hand is an independent check on the layout. If both payloads came from the same helper, one wrong assumption about the layout could hide in both.

The new writer always sends a boss byte of 7, as the existing payload does. What follows a boss byte of 0 probably has the same layout, but that would have to be checked in the reader, so I do not rest a case on it. The comment on the helper says that it writes boss grounds, and the tests pass grounds made by `mtBoss`.

Both payload builders need to drop the writer's first byte, which stands in for the form byte. That step moves into `mtAfterForm`, and `mtListPayload` returns through it. The bytes it returns are the same as before, so the existing tail cases read exactly what they read now.

The two grounds also differ in shape. The first has names, two monsters and a map id of -1. The second has empty names and no monsters. A reader that mishandled a zero-length string or a zero monster count would lose its place, and then the second ground or the three tail bytes 4, 6 and 1 would come out wrong. A separate list with a ground count of 0 checks that the tail is found directly after the count.

For messages cut short, the header promises an exception when a needed field is missing, while the optional tails stop quietly. The payload without a tail is useful here, because each strictly shorter prefix lacks part of a needed field. I read each prefix from 0 bytes up to one byte less than the whole and expect a throw, and then expect the whole payload to read without one. Looping over the lengths is better than choosing a few cuts by hand, since it also lands inside strings and in the middle of numbers.

A different kind of short message has a count that claims more grounds than follow. The low byte of the count is at index 5, after one flag byte, two margin bytes and two spare bytes. Setting it to 2 while one ground is present must throw as well. `readGround` gets its own prefix loop, and a check that a full read consumes the ground exactly. For `readGoAnswer` and `readGroundDrops` I use an empty payload, which already lacks their first field.

I accept any exception in these checks rather than naming the type. The header calls it `PacketError`, but where that type is declared still has to be checked, and the behaviour that matters here is that a truncated message never comes back as a finished record. The check can be narrowed later without changing the cases.

For the order, pairs prove that each key works in isolation, but a sort also needs the keys to agree with each other across longer distances. I write one chain of 15 grounds in the expected order and compare each ground with all the later ones in both directions, and with itself. The ids mostly fall along the chain, so a comparison that looked at the id too early would fail. Sorting the reversed chain and each rotation of it must then restore the same ids, from 20 at the front to 4 at the end.

I keep the chain within what the order is already known to do. The bosses with one alive share the same timer, so the chain does not decide whether a timer matters while bosses are alive. Likewise, the chain has a single ground without a timer, so it makes no claim about how two different negative values compare with each other.

`sinceStamp` is exercised at most indirectly by the drops guard today. A stamp is the current tick with bit 0 set, so a stamp taken at tick 10000 is 10001. A plain unsigned subtraction at tick 10000 would give 4294967295, while the promised age is 0. At 10002 the age is 1 and at 11501 it is 1500. I repeat this at the wrap with the stamp 0xFFFFFFFF: tick 0 gives an age of 1 and tick 1499 gives 1500. A short loop builds stamps from even and odd ticks in the same way.

The drops guard gets the matching wrap case. With the stamp 0xFFFFFFFF, tick 0xFFFFFFFE and tick 1499 are still held, and tick 1500 is the first that passes, because the age is then 1501. An entry that is known but has a stamp of 0 must stay quiet too: a stamp of 0 means never asked, and being known has to win over that.

The answer texts need a few more rows in the existing table. Result 0 with a value of 5 must still have no text. For result 7, the table has 999 and then jumps to seven digits, so I add 1000, where the first comma appears, and 100000, where three digits stand before it. They should read 1,000 and 100,000 in the Korean, Simplified and Traditional columns. The only new include is `<algorithm>`, for `std::rotate`, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Map travel's plain rules: the level bands and the ground order, the list's fields and optional tails,
-// the go answers' texts (with their Traditional forms), the two request guards and the request frames.
+// messages cut short, the go answers' texts (with their Traditional forms), the two request guards, the
+// age of a stamp and the request frames.
 
 #include "assets/Traditional.h"
 #include "tests/ui/frame_support.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
     std::vector<uint32_t> ids;
     for (const Ground& g : grounds) ids.push_back(g.id);
     return ids;
+}
+
+// The writer's bytes without the first one, which stands for the form byte.
+std::vector<uint8_t> mtAfterForm(const MessageWriter& w) {
+    return std::vector<uint8_t>(w.bytes.begin() + 1, w.bytes.end());
+}
+
+// Writes a boss ground in the wire's field order, from the record that the reader should give back.
+// The boss byte is always 7, so the ground passed in must be a boss.
+void mtWriteGround(MessageWriter& w, const Ground& g) {
+    w.u16(static_cast<uint16_t>(g.id));
+    // The cast keeps the low 16 bits, so -1 goes out as 0xFFFF.
+    for (int32_t v : {g.mapId, g.x, g.y, g.areaX1, g.areaY1, g.areaX2, g.areaY2, g.minLevel, g.maxLevel, g.level})
+        w.u16(static_cast<uint16_t>(v));
+    w.u32(static_cast<uint32_t>(g.fare)).str(g.name).str(g.nameZh);
+    w.u8(static_cast<uint8_t>(g.monsters.size()));
+    for (const GroundMonster& m : g.monsters) w.str(m.name).str(m.nameZh).u16(static_cast<uint16_t>(m.level));
+    w.u8(7).u16(static_cast<uint16_t>(g.bossAlive)).u32(static_cast<uint32_t>(g.respawnSeconds));
 }
 
 // Form 1 after the form byte: flags, margin, spare, one ground with every field set, then the tail.
@@ -59,7 +79,7 @@
     w.u8(2).str("늑대").str("狼").u16(25).str("우두머리").str("头狼").u16(31);
     w.u8(7).u16(3).u32(0xFFFFFFFF);                  // boss byte 7: a boss, 3 alive, no timer
     for (uint8_t b : tail) w.u8(b);
-    return std::vector<uint8_t>(w.bytes.begin() + 1, w.bytes.end());
+    return mtAfterForm(w);
 }
 
 // Ten levels make a band, counted from 1: level 10 gives band 0, 11 gives 1, 100 gives 9 and 101
@@ -109,6 +129,47 @@
     }
 }
 
+TEST(MapTravelRules, GroundOrderIsOneChain) {
+    // The pairs test one key at a time. Here the keys must also agree over any distance: each ground
+    // belongs before all the later ones. The ids mostly fall, so an id compared too early would fail.
+    const std::vector<Ground> chain{
+        mtBoss(20, 3, 500, 90),      // most alive
+        mtBoss(19, 1, 9999, 80),     // fewer alive
+        mtBoss(18, 1, 9999, 81),     // the same, a higher level
+        mtBoss(17, 0, 60, 90),       // none alive, the soonest timer
+        mtBoss(16, 0, 120, 20, 2),   // a later timer
+        mtBoss(15, 0, 120, 20, 3),   // the same, a higher minimum level
+        mtBoss(14, 0, -1, 10),       // no timer
+        mtGround(12, 0),             // band 0
+        mtGround(11, 10, 9),
+        mtGround(10, 11, 3),         // band 1
+        mtGround(9, 15, 3),
+        mtGround(8, 15, 4),
+        mtGround(5, 15, 5),          // these two differ in their ids alone
+        mtGround(6, 15, 5),
+        mtGround(4, 101),            // band 10
+    };
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_FALSE(groundBefore(chain[i], chain[i])) << i;
+        for (size_t j = i + 1; j < chain.size(); ++j) {
+            EXPECT_TRUE(groundBefore(chain[i], chain[j])) << i << " before " << j;
+            EXPECT_FALSE(groundBefore(chain[j], chain[i])) << j << " after " << i;
+        }
+    }
+
+    // No two grounds are equal in the order, so the result cannot depend on the starting order.
+    const std::vector<uint32_t> wanted = mtIds(chain);
+    std::vector<Ground> reversed(chain.rbegin(), chain.rend());
+    sortGrounds(reversed);
+    EXPECT_EQ(mtIds(reversed), wanted);
+    for (size_t start = 0; start < chain.size(); ++start) {
+        std::vector<Ground> turned = chain;
+        std::rotate(turned.begin(), turned.begin() + static_cast<int>(start), turned.end());
+        sortGrounds(turned);
+        EXPECT_EQ(mtIds(turned), wanted) << "starting from " << start;
+    }
+}
+
 TEST(MapTravelRules, SortIsStableAndWhole) {
     // The twins agree in id, level and minimum level, so neither comes before the other. Their
     // names alone show whether they kept the order of the message.
@@ -190,6 +251,85 @@
     EXPECT_EQ(g.band(), -1);
 }
 
+TEST(MapTravelRules, ListKeepsTheMessageOrder) {
+    // The ground sent first belongs second in the order, so a reader that sorted would swap them.
+    Ground late = mtBoss(2, 0, -1, 40, 35);
+    late.mapId = -1;
+    late.x = 300;
+    late.y = 44;
+    late.maxLevel = 45;
+    late.fare = 2500;
+    late.name = "늑대 숲";
+    late.nameZh = "狼林";
+    late.monsters = {{"늑대", "狼", 36}, {"우두머리", "头狼", 45}};
+    // The second ground has empty names and no monsters, the shortest form a ground can take.
+    const Ground early = mtBoss(1, 2, 60, 12, 8);
+    ASSERT_TRUE(groundBefore(early, late));
+
+    MessageWriter w(1);
+    w.u8(0).u16(7).u16(0).u16(2);
+    mtWriteGround(w, late);
+    mtWriteGround(w, early);
+    w.u8(4).u8(6).u8(1);
+    const std::vector<uint8_t> payload = mtAfterForm(w);
+    PacketReader r(payload.data(), payload.size());
+    const GroundList list = readGroundList(r);
+    EXPECT_EQ(list.levelMargin, 7);
+    ASSERT_EQ(list.grounds.size(), 2u);
+    EXPECT_EQ(list.grounds[0], late);
+    EXPECT_EQ(list.grounds[1], early);
+    EXPECT_EQ(list.chestsToday, 4);
+    EXPECT_EQ(list.chestsMax, 6);
+    EXPECT_TRUE(list.dropsAvailable);
+}
+
+TEST(MapTravelRules, ListWithoutGrounds) {
+    // With a count of 0 the tail follows the count directly.
+    MessageWriter w(1);
+    w.u8(0).u16(20).u16(0).u16(0).u8(2).u8(9).u8(1);
+    const std::vector<uint8_t> payload = mtAfterForm(w);
+    PacketReader r(payload.data(), payload.size());
+    const GroundList list = readGroundList(r);
+    EXPECT_EQ(list.levelMargin, 20);
+    EXPECT_TRUE(list.grounds.empty());
+    EXPECT_EQ(list.chestsToday, 2);
+    EXPECT_EQ(list.chestsMax, 9);
+    EXPECT_TRUE(list.dropsAvailable);
+}
+
+TEST(MapTravelRules, MessagesCutShort) {
+    // Without a tail, every byte belongs to a field that the list needs, so any shorter message throws.
+    std::vector<uint8_t> whole = mtListPayload({});
+    for (size_t n = 0; n < whole.size(); ++n) {
+        PacketReader r(whole.data(), n);
+        EXPECT_ANY_THROW(readGroundList(r)) << n << " of " << whole.size() << " bytes";
+    }
+    PacketReader full(whole.data(), whole.size());
+    EXPECT_NO_THROW(readGroundList(full));
+    // Byte 5 is the low byte of the count: now two grounds are promised and one is there.
+    whole[5] = 2;
+    PacketReader promised(whole.data(), whole.size());
+    EXPECT_ANY_THROW(readGroundList(promised));
+
+    // A ground read alone: cut anywhere it throws, whole it is used up to its last byte.
+    const Ground ground = mtBoss(9, 1, 30, 22, 18);
+    MessageWriter w(1);
+    mtWriteGround(w, ground);
+    const std::vector<uint8_t> one = mtAfterForm(w);
+    for (size_t n = 0; n < one.size(); ++n) {
+        PacketReader r(one.data(), n);
+        EXPECT_ANY_THROW(readGround(r)) << n << " of " << one.size() << " bytes";
+    }
+    PacketReader r(one.data(), one.size());
+    EXPECT_EQ(readGround(r), ground);
+    EXPECT_EQ(r.remaining(), 0u);
+
+    // The other two forms need fields as well, so an empty message is too short for them.
+    PacketReader none(one.data(), 0);
+    EXPECT_ANY_THROW(readGoAnswer(none));
+    EXPECT_ANY_THROW(readGroundDrops(none));
+}
+
 // The Traditional column is the drawn conversion: 后 alone stays 后 (only the phrase table makes it 後).
 TEST(MapTravelRules, GoAnswerTexts) {
     // The value shows up in the texts of results 5, 7, 9 and 10. Result 7 groups it by thousands
@@ -203,6 +343,7 @@
         const char* traditional;
     } cases[] = {
         {0, 0, "", "", ""},
+        {0, 5, "", "", ""},
         {1, 0, "빠른 이동 꺼짐", "快速移动已关闭", "快速移動已關閉"},
         {2, 0, "사망 중 이동 불가", "死亡时无法移动", "死亡時無法移動"},
         {3, 0, "거래·창고 이용 중 이동 불가", "交易或仓库使用中无法移动", "交易或倉庫使用中無法移動"},
@@ -214,6 +355,8 @@
         {7, 1234567, "DN 부족 · 1,234,567 DN", "DN不足 · 1,234,567 DN", "DN不足 · 1,234,567 DN"},
         {7, -1234567, "DN 부족 · -1,234,567 DN", "DN不足 · -1,234,567 DN", "DN不足 · -1,234,567 DN"},
         {7, 999, "DN 부족 · 999 DN", "DN不足 · 999 DN", "DN不足 · 999 DN"},
+        {7, 1000, "DN 부족 · 1,000 DN", "DN不足 · 1,000 DN", "DN不足 · 1,000 DN"},
+        {7, 100000, "DN 부족 · 100,000 DN", "DN不足 · 100,000 DN", "DN不足 · 100,000 DN"},
         {8, 0, "갈 수 없는 곳", "无法前往", "無法前往"},
         {9, 30, "30초 후 다시", "30秒后再试", "30秒后再試"},
         {10, 45, "Lv 45부터 이동 가능", "Lv 45 以上可前往", "Lv 45 以上可前往"},
@@ -246,6 +389,24 @@
     // still 999, so the request is held; one millisecond later it is due.
     EXPECT_FALSE(goRequestDue(0xFFFFFF00u, 0xFFFFFF00u + 999));  // across the ticks' wrap
     EXPECT_TRUE(goRequestDue(0xFFFFFF00u, 0xFFFFFF00u + 1000));
+}
+
+TEST(MapTravelRules, AgeOfAStamp) {
+    // A stamp taken at 10000 or 10001 is 10001. One tick before it the age is 0, not 4294967295.
+    EXPECT_EQ(sinceStamp(10000, 10001), 0u);
+    EXPECT_EQ(sinceStamp(10001, 10001), 0u);
+    EXPECT_EQ(sinceStamp(10002, 10001), 1u);
+    EXPECT_EQ(sinceStamp(11501, 10001), 1500u);
+    // The same around the last tick before the wrap.
+    EXPECT_EQ(sinceStamp(0xFFFFFFFEu, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(sinceStamp(0, 0xFFFFFFFFu), 1u);
+    EXPECT_EQ(sinceStamp(1499, 0xFFFFFFFFu), 1500u);
+    // Stamps made as the client makes them: an even tick's stamp is 1 ms ahead and so 1 ms younger.
+    for (uint32_t now : {0u, 1u, 4998u, 4999u, 0xFFFFFFFEu}) {
+        const uint32_t stamp = now | 1u;
+        EXPECT_EQ(sinceStamp(now, stamp), 0u) << now;
+        EXPECT_EQ(sinceStamp(now + 100, stamp), 100u - (stamp - now)) << now;
+    }
 }
 
 TEST(MapTravelRules, DropsGuardOnTheClock) {
@@ -266,6 +427,16 @@
     // Once the drops are known, time no longer matters and the ground is not asked about again.
     EXPECT_FALSE(dropsRequestDue(known, 11502));
     EXPECT_FALSE(dropsRequestDue(known, 900000));
+    // Known wins over a stamp of 0, which alone would mean never asked.
+    GroundDrops stampless;
+    stampless.known = true;
+    EXPECT_FALSE(dropsRequestDue(stampless, 0));
+    // Across the ticks' wrap: 1499 is 1500 ms after the stamp and still held, 1500 is due.
+    GroundDrops wrapped;
+    wrapped.at = 0xFFFFFFFFu;
+    EXPECT_FALSE(dropsRequestDue(wrapped, 0xFFFFFFFEu));
+    EXPECT_FALSE(dropsRequestDue(wrapped, 1499));
+    EXPECT_TRUE(dropsRequestDue(wrapped, 1500));
 }
 
 TEST(MapTravelRules, RequestFramesByteForByte) {
